The parameters after `--` can go wrong silently in flpimage. With `flpimage --keys -- /LCD`, where the text for `--keys` was forgotten, `--` becomes the key text and `/LCD` still reaches the DOS program, so a mistyped command line is accepted. Such a line should be refused, naming the option that lacks its value. A parameter containing a carriage return, easily picked up from a script with CRLF line ends, is also passed on, although a CR ends DOS's command tail. Parameters with control characters other than a tab should be refused readably, and the help should list both refusals.

The parser decides whether the leftover arguments are the DOS program's parameters with a single comparison: if `optind < argc` and `argv[optind - 1]` is not `--`, the argument is refused through `message::UnknownOption`. Otherwise everything from `optind` on goes to `TakeTail`. That comparison looks at the text of the previous argument but not at its role. An option that requires a value takes the next argument whatever it is, so a `--` in that position is the option's value and not the separator.

Take `flpimage --keys -- /LCD`. Here `argc` is 4, `--keys` takes `argv[2]` as its value, and the scan stops at `/LCD` with `optind` at 3. `argv[2]` is `--`, so the present condition is false, the key text is `--`, and the tail becomes ` /LCD`. The user meant to give a key text and left it out, yet this step raises no objection. The same happens with `--dir -- /LCD`, where the folder becomes `--`; a later check probably refuses that one, but with a message about a folder nobody meant to name.

To tell the two roles apart I need to know where the last option ended. `optind` already gives this: when the callback receives an option, `optind` stands just after the option and its value. If the scan then takes a real `--`, `optind` moves one further. So when the final `optind` equals the position recorded at the last option, no separator was taken, and a `--` just before it can only be that option's value. I record the id and the position in a small `LastOption` next to `seen`.

This relies on `ScanOptions` calling the callback inside its `getopt_long` loop, before the next call moves `optind`. Its header describes it as the loop that both front ends share and says that it calls `take` for each option, so this is very probably the case, but it is worth confirming when the tests run.

The alternative is to work from text alone: remember the last value and examine `argv[optind - 2]`. That has to distinguish `--dir -- x` from `--dir -- -- x` and from `--dir=-- -- x`, which means looking for an equals sign and for a second `--`. Comparing two positions covers these forms without any knowledge of how the option was spelled.

I do not want to refuse `--` as a value in general. `--keys -- -- /LCD` is a clear command line: the last option ends at 3, the scan takes the second `--` and leaves `optind` at 4, and the tail is ` /LCD` as it is now. `--dir --` with nothing behind it also passes this step, because `first >= argc` returns at once. Only a line that has parameters but no separator of its own is ambiguous, and there the forgotten value is the likeliest explanation. That is why the refusal is `message::MissingValue` with the option's name; `UnknownOption("/LCD")` would blame the one word that was right.

The order of the checks in `CheckSeparator` keeps the existing refusal intact. A stray argument whose predecessor is not `--` still gets `UnknownOption` with the same text. `LastOption::end` starts at 0, a position that `optind` never has after a scan, so a line without options such as `flpimage -- /LCD` cannot match it: `optind` is 2 there and the parameter is accepted.

The second gap is in `TakeTail`, which joins the parameters and checks nothing but the length. DOS marks the end of the tail with a CR, as the comment on `TailLimit` implies, so a CR inside a parameter ends the tail early for a program that reads up to it. With the parameter `/LCD` followed by a CR, the tail is a blank, `/LCD` and the CR, 6 characters. That is well under 126, so it is accepted today. If `/X` follows as another parameter, it stands behind the CR and the program probably never sees it.

I refuse every byte below 20h except the tab. The CR is the harmful one, but the others do not belong in DOS parameters either, while a tab is an ordinary separator there. Stripping a trailing CR would be friendlier to a CRLF script, but it would silently change what the user passed and would still leave a CR in the middle to deal with. The byte is converted to `unsigned char` before the comparison; otherwise bytes from 80h up would be negative where `char` is signed and would be refused by mistake. Those bytes, and 7Fh, continue to pass.

The message needs some care. None of the messages in the shared header fits, and one that quotes the argument would send the CR to the terminal and overwrite part of the line. So the text is built here from the parameter's number and the character's code: the example above gives "parameter 1 after -- holds the control character 0Dh, which DOS's command tail cannot carry". The check runs after the length test, so a tail that is too long keeps its present message even if it also contains a control character.

Both refusals also apply when `--help` or `--version` is on the line, because the tail is handled before those flags are consulted. A stray argument or an overlong tail already behaves that way, so I keep to it. The refusals paragraph in the help is written by hand, so it gets both cases, within the width of the lines around it.

Tests should pin `--keys -- /LCD` refused with the missing-value message for `--keys`, `--keys -- -- /LCD` accepted with key text `--` and tail ` /LCD`, and `--dir --` alone still parsed. For the characters, a CR in the second parameter should be reported as parameter 2 and 0Dh, while a tab and a byte above 7Fh should reach `commandTail` unchanged.

@@ -36,6 +36,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The refusal of a control character in a parameter. It gives the parameter's number and the
+// character's code and does not quote the parameter: a CR in it would garble the line on the
+// terminal.
+std::string ControlCharacter(int number, unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return "parameter " + std::to_string(number) + " after -- holds the control character " +
+         digits[byte / 16] + digits[byte % 16] + "h, which DOS's command tail cannot carry";
+}
+
+// Refuses control characters in the parameters from first on. A CR ends the tail for DOS, so what
+// follows it would be lost; the others have no place there either, except the tab, which separates
+// parameters as a blank does. Bytes from 7Fh up are characters of the DOS code page and pass.
+std::string CheckParameters(int argc, char **argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    for (const char c : std::string_view(argv[i])) {
+      // Unsigned, or the bytes from 80h up could compare as negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < ' ' && byte != '\t') return ControlCharacter(i - first + 1, byte);
+    }
+  }
+  return {};
+}
+
 // The parameters after "--", as DOS hands them over: each after a blank.
 std::string TakeTail(int argc, char **argv, int first, std::string &tail) {
   // Appends to tail, which must be empty at the start. Parameters /LCD and X give " /LCD X", 7
@@ -45,6 +68,26 @@
   // 126 is refused.
   if (tail.size() > TailLimit)
     return message::TailTooLong(tail.size(), TailLimit);
+  return CheckParameters(argc, argv, first);
+}
+
+// The option the scan handed over last, and where it ended.
+struct LastOption {
+  int id = 0;
+  int end = 0;  // optind just after the option and its value; 0 before any option
+};
+
+// Checks that the arguments the scan left, from first on, stand behind a "--" that separates them
+// from the options.
+std::string CheckSeparator(int argc, char **argv, int first, const LastOption &last) {
+  if (first >= argc) return {};
+  if (std::string_view(argv[first - 1]) != "--")
+    return message::UnknownOption(argv[first]);
+  // A "--" taken as the separator moves optind past the end of the last option. Where it did not
+  // move, the "--" is that option's value: in "--keys -- /LCD" the text for --keys was forgotten.
+  // "--keys -- -- /LCD" has both, the value and the separator, and is accepted.
+  if (first == last.end)
+    return message::MissingValue(OptionName(LongOptions, last.id));
   return {};
 }
 
@@ -90,16 +133,20 @@
   // commandTail and does not replace it.
   o = {};
   std::set<int> seen;
+  LastOption last;
   // The callback hands each option to TakeOption, with seen living outside it so that repeats are
-  // noticed across the whole command line.
+  // noticed across the whole command line. It also notes where the option ended, which optind
+  // tells only until the scan goes on.
   const std::string error = ScanOptions(argc, argv, LongOptions,
                                         [&](int id, const std::string &value) {
+                                          last = {id, optind};
                                           return TakeOption(id, value, o, seen);
                                         });
   if (!error.empty()) return error;
   // getopt_long stops at "--" (taking it) or at the first other argument.
-  if (optind < argc && std::string_view(argv[optind - 1]) != "--")
-    return message::UnknownOption(argv[optind]);
+  // A "--" may also have been taken as the value of the last option, so its text is not enough.
+  const std::string separatorError = CheckSeparator(argc, argv, optind, last);
+  if (!separatorError.empty()) return separatorError;
   // For "flpimage --fda a.img -- /LCD" optind is 4 here, just past the "--", and the tail becomes
   // " /LCD". With nothing left optind equals argc and the loop in TakeTail does not run.
   const std::string tailError = TakeTail(argc, argv, optind, o.commandTail);
@@ -163,7 +210,9 @@
 once more after the end. Ctrl-C is Ctrl-Break for the program. Without a
 terminal it runs on --keys alone.
 
-Refusals, before anything is written (exit status 2): an unknown option, a
+Refusals, before anything is written (exit status 2): an unknown option, an
+option that took the -- before the first PARAMETER as its value, a PARAMETER
+with a control character other than a tab in it, a
 bad FLOPPY or --keys text, a file whose size is no floppy type's and no TYPE
 given, a new image without TYPE, a path that cannot be opened or created, a
 read-only file or device without :ro, the same file or device for both
